Moving selected large files into a folder on another disk can be refused for lack of space when there is enough. The space check counts selected links at the full size of the files they point at, although links are never moved. It also counts files that have vanished or changed since the scan, which removal leaves alone. The check, and the shortfall the refusal reports, should count only files that would really be copied to the destination. Links and stale files should then get their own errors instead of blocking files that fit.

When the destination is a folder, `runRemoval` adds up `needed` before touching anything and weighs it against the free space there. A run without enough room is refused as a whole, before any file is touched. The sum therefore has to describe what the run would actually copy. If it is too high, the user is told to free space that nobody needs, and files that would fit stay where they are.

Today the loop runs over `files`, which is everything selected, and its only filter is `needsCopy`. The split into `work` and `links` happens further down, after the space check. By then the links have already been added to `needed`, and a link's record carries the size of its target, because the scan lists links for what they point at. Yet a link is never moved: it only gets an error saying that removing it would free no space.

The second source of excess is a file that is no longer what the scan saw. `FileInfo::size()` keeps the first size it reports, so a file deleted since then still contributes its old bytes. The remover compares each item with its scanned identity right before acting and leaves a missing or rewritten one alone, so those bytes are never copied either.

Take a selected 6 GB link and a selected 2 GB regular file, both on another file system than the destination, which has 3 GB free. Under the present lines `needed` is 8 GB, so the run is refused with a shortfall of 5 GB. With the links set aside first, `needed` is 2 GB, the file is moved and the link gets its own error. Similarly, take a 1 GB file and a 4 GB file whose size was already read and which was then deleted, with 2 GB free. The sum is 5 GB today and 1 GB afterwards, so the 1 GB file can go and the missing one is reported by itself.

For links, the simplest fix is to make the split before the space check and build the sum from `work`. That way the check and the run use the same list and cannot disagree about what a link is. I could instead test for links again inside the loop, but then the rule would be written in a third place. `countedIdentity` already asks the same question of a record, so I put it in a small helper, `isLinkRecord`, and use it in both places.

For stale files I reuse `FileRemover::checkStillScanned` with `RemoveOperation::identityOf`, the comparison the remover is built around. Asking only whether the path exists would miss a file rewritten in place. Reading the current size would count a grown file that is going to be refused anyway. The check goes after `needsCopy`, so files that are merely renamed cost no extra look at the disk. The sum lives in `bytesToCopy`, next to `runRemoval`.

Several names of one file still count once per name. Across file systems each name is copied separately, so each needs its own room, and counting it once by device and inode, as the disk totals do, would make the sum too low. A file can still vanish between this check and its turn, but the remover checks again then, so the early sum is only an estimate of the room needed. Free space that cannot be read is still taken as 0 through `value_or(0)`. A selection made up only of links now needs 0 bytes, so it goes on to the per-link errors even on a full destination.

Tests should use a destination on another file system and a `freeSpaceReader` that returns a chosen number. One case selects a link and a regular file with room only for the file, and expects the file to be moved, the link to carry `kRemoveErrorChanged` and `removeRefused` to stay silent. Another deletes one selected file after the scan and expects the other to be moved. A third keeps a regular file that really does not fit, which must still be refused.

@@ -117,11 +117,16 @@
 
 namespace {
 
+// True for a symbolic link, which is listed with the size of the file it points at.
+bool isLinkRecord(const files::FileInfo& info) {
+    return info.resourceValue.resourceValues.isAliasFile().value_or(false);
+}
+
 // The identity a file's bytes are counted under; nothing for a link, whose bytes are not its own.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> countedIdentity(
     const files::FileInfo& info) {
     const auto& values = info.resourceValue.resourceValues;
-    if (values.isAliasFile().value_or(false)) return std::nullopt;
+    if (isLinkRecord(info)) return std::nullopt;
     if (auto id = values.fileResourceIdentifier()) return *id;
     // Without an identity the file cannot be matched with its other names: count it by path.
     return std::pair<std::uint64_t, std::uint64_t>{~0ull, std::hash<std::string>{}(info.path())};
@@ -411,6 +416,24 @@
     });
 }
 
+namespace {
+
+// The room moving the group's files into `folder` takes there. Files already on its file system
+// are renamed, not copied, and one that is gone or changed since the scan is left alone by the
+// remover: neither needs any. Every name of a file is copied by itself, so each one counts.
+std::uint64_t bytesToCopy(const files::DuplicateFiles& group, const std::string& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& info : group.infos()) {
+        if (!files::FileRemover::needsCopy(info->path(), folder)) continue;
+        const auto scanned = files::RemoveOperation::identityOf(*info);
+        if (files::FileRemover::checkStillScanned(info->path(), scanned)) continue;
+        bytes += info->size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void LargeFilesManager::runRemoval(files::RemoveType type) {
     using Kind = files::RemoveType::Kind;
     startTime = clock();
@@ -441,12 +464,18 @@
     if (type.kind == Kind::trash && trashFactory) trash = trashFactory();
     files::FileRemover remover(trash.get(), freeSpaceReader);
 
+    // Links are listed for what they point at, but removing one frees nothing and the file it
+    // names may be something the user never meant to touch: neither is removed. Set apart before
+    // the space check, which must not ask room for them.
+    auto work = std::make_shared<DuplicateFiles>();
+    std::vector<std::shared_ptr<files::FileInfo>> links;
+    for (const auto& info : files) {
+        if (isLinkRecord(*info)) links.push_back(info);
+        else work->_infos.push_back(info);
+    }
+
     if (type.kind == Kind::folder) {
-        // Files already on the destination's file system are renamed, not copied: only the
-        // others need room there.
-        std::uint64_t needed = 0;
-        for (const auto& info : files)
-            if (files::FileRemover::needsCopy(info->path(), type.path)) needed += info->size();
+        const std::uint64_t needed = bytesToCopy(*work, type.path);
         const std::uint64_t free = remover.freeSpace(type.path).value_or(0);
         ORVANE_LOG("system free size = " + std::to_string(free) +
                    ", selected file size = " + std::to_string(needed));
@@ -459,15 +488,6 @@
                 {name, kit::transformedFileSize(needed - free), name}));
             return;
         }
-    }
-
-    // Links are listed for what they point at, but removing one frees nothing and the file it
-    // names may be something the user never meant to touch: neither is removed.
-    auto work = std::make_shared<DuplicateFiles>();
-    std::vector<std::shared_ptr<files::FileInfo>> links;
-    for (const auto& info : files) {
-        if (info->resourceValue.resourceValues.isAliasFile().value_or(false)) links.push_back(info);
-        else work->_infos.push_back(info);
     }
 
     if (auto observer = delegate.lock()) observer->startRemove();
